While a level is being played, LevelRun tests on every frame whether the game is still in progress, and each test builds a fresh string for the state name. The wait for the menu does the same. In a 32-bit libc++ build, "GameInProgress" is too long for the string's inline storage, so that is a heap allocation and a free per frame just to ask a question whose wording never changes. LevelRun's state tests should stop making a new name string each time they run. Which frames run, when a level ends and what its result holds must stay as they are.

The per-frame work of LevelRun itself is small: play() tests the state and the clock, calls _beforeFrame if there is one, and runs a frame. Most of that is pointer reads and a subtraction. The exception is _session.inState("GameInProgress"). inState takes a const std::string&, so passing a literal makes the compiler build a temporary std::string before the call and destroy it afterwards. This happens on every frame of every level, whether a browser callback or a headless loop drives the run.

What the temporary costs depends on the standard library. "GameInProgress" has 14 characters. The usual 64-bit libraries keep that many inside the string object, so there the cost is a length computation and a short copy. A 32-bit libc++ string holds only 10 characters inline, so there each test allocates on the heap and frees again. The program has a web front end that uses LevelRun, and that build is probably 32-bit WebAssembly with libc++, which is where the allocation matters most.

To put numbers on it, take a level that lasts 60 seconds at the session's default frame time of 1/60 second. That is about 3600 passes through the condition in play(), so the present code builds about 3600 identical strings, and on 32-bit libc++ makes about 3600 allocations for them. With the name held in kPlayState, the same level builds none during play, because each call binds the reference to a string that already exists. A run that reaches the default limit of 600 seconds goes from about 36,000 temporaries to zero.

The wait in toMenu() has the same shape, but a smaller cost. It tests for "Loadout" on each waiting frame, up to kPatience, which is 600. That name has 7 characters and fits inline in all the common libraries, so only the construction and copy are saved. finishPlay() tests for "Win" and, if the level is not won, for "GameOver"; it runs once per level and is not hot. I still give those two names the same treatment, because a file that spells two states as constants and two as literals invites the next person to copy the wrong form into a per-frame test.

The most direct alternative is to make inState accept a std::string_view, which would remove the temporaries for every caller. That changes the interface of GameSession, which the bot and the tests also use, and it is more than this problem needs. Another is to skip inState and compare state pointers through the game manager. That could also save the GetName() call, which returns its string by value and is probably made inside inState, but it would make LevelRun repeat the session's own rule for which state is current. If the two rules ever differed, a level would end on the wrong frame. I prefer to keep asking the session and only stop rebuilding the question.

The constants go in the anonymous namespace beside kPatience, as plain const std::string objects. Function-local statics would also be built only once, but each use would normally go through an initialization guard, and the names would be scattered over three functions. Namespace-scope strings are constructed during static initialization, so they would be unsafe only if a level were run from another file's static initializer. A run needs a live GameSession, so I consider that very unlikely.

Behaviour does not move. The four strings have the same characters as the literals, the conditions keep their operands and order, and inState is a const member that receives an equal argument. In play(), a level still in progress with 10 seconds on the clock and a limit of 600 runs another frame both before and after; once the state is "Win", the condition is false and finishPlay() runs, again in both cases. No signature changes, so callers compile as they do today.

No new functional test is needed, but tests that play a level to a win, to a loss and to the time limit should keep giving the same LevelResult, since a mistyped name would show up there at once. A misspelt kPlayState, for example, would end each level without playing on after the tap. An allocation count would have to be taken on a 32-bit libc++ build to show a difference, and it would still include whatever inState allocates itself.

@@ -16,6 +16,15 @@
 namespace {
 // Frames to wait for a screen (the menu, the win panel's control) before going on without it.
 constexpr int kPatience = 600;
+
+// The names of the states that a run tests for, in the form that inState takes. They are made
+// once: the menu and play tests run every frame, and a literal there would build a temporary
+// string each time, on the heap where the name outgrows the string's inline buffer (as
+// "GameInProgress" does in 32-bit libc++, which holds 10 characters).
+const std::string kMenuState = "Loadout";
+const std::string kPlayState = "GameInProgress";
+const std::string kWonState = "Win";
+const std::string kLostState = "GameOver";
 }  // namespace
 
 LevelRun::LevelRun(GameSession& session, std::function<void(GameSession&)> beforeFrame, double maxSeconds)
@@ -42,7 +51,7 @@
 }
 
 bool LevelRun::toMenu() {
-    if (!_session.inState("Loadout") && _waited < kPatience) {
+    if (!_session.inState(kMenuState) && _waited < kPatience) {
         ++_waited;
         _session.frame();
         return true;
@@ -59,7 +68,8 @@
 }
 
 bool LevelRun::play() {
-    if (_session.inState("GameInProgress") && _session.scene().clock().time - _start < _maxSeconds) {
+    // Tested on every frame of the level, so nothing here should allocate.
+    if (_session.inState(kPlayState) && _session.scene().clock().time - _start < _maxSeconds) {
         if (_beforeFrame) _beforeFrame(_session);
         _session.frame();
         return true;
@@ -74,14 +84,14 @@
     _session.releaseAll();
     const Field& field = _session.field();
     _result.playSeconds = _session.scene().clock().time - _start;
-    _result.won = _session.inState("Win");
+    _result.won = _session.inState(kWonState);
     _result.score = field.levelManager ? field.levelManager->CurrentScore() : 0;
     _waited = 0;
     if (_result.won) {
         _stage = Stage::ToNextLevel;
         return;
     }
-    if (_session.inState("GameOver")) {
+    if (_session.inState(kLostState)) {
         _result.coins = field.scoreManager ? field.scoreManager->GetCurrentCoin() : 0;
         _leaveBy = field.lose ? field.lose->RestartButton : nullptr;
     }
